The segment intersection test does not notice when the second segment's ends are ignored, and it checks the meeting point only for a crossing in the middle. Wanted are checks of the 1e-5 tolerance at both ends of both segments, and of the reported point wherever the segments in the table meet, because a wrong hit or a wrong point would otherwise pass unnoticed.

The table promises more than it checks. In the rows where the segments meet, the crossing lies halfway along the second segment. The "end beyond the tolerance" row also crosses the second segment at its middle and fails only because of the first. "apart" lies outside both segments at once, since the lines cross at -5 times each direction. No row therefore depends on the second segment's limits alone, so an intersectSegments that ignored them would pass. The declared contract is a tolerance of 1e-5 along both segments, ends included.

The loop has a second gap. It inspects the output only when c.meet is false, and a separate call below it checks the point (5, 5) for the middle crossing. For "touching at an end", a function that returned true without writing anything would leave point at (-1, -1), and the loop would accept that. With the expected position in the row, the same output fails against (10, 0).

I put the expected position in the table instead of writing more separate calls after the loop, because a single row then states the input, the verdict and the point. The new member at has a default, so the rows that do not meet need no meaningless coordinates. The middle crossing carries (5, 5) in its row and is compared with the same 1e-5 margin, which makes the separate call redundant. The check that a failed call leaves the output alone stays exact, and the start value of (-1, -1) is far from the expected points, so a missing write is noticed too.

For the tolerance I keep the unit segment from (0, 0) to (1, 0) and use it in both roles. If p is (1.0001, -1), r is (0, 2), q is (0, 0) and s is (1, 0), the crossing is halfway along the first segment and at 1.0001 along the second. That overshoots by 1e-4, so the answer must be false. With 1.000005 in place of 1.0001, the overshoot is 5e-6 and the answer must be true. At the start, -0.000005 and -0.0001 form the same pair below zero. The length of 1 matters, because a tolerance on the parameter and one on the distance then mean the same.

The accepted overshoots leave one question open: the function probably reports the computed crossing, but it could also clamp it to the end of the segment. The contract does not settle this, and I do not want the test to decide it by accident. A margin of 1e-5 accepts both, since 1.000005 and 1 differ by only 5e-6. The values are also safe in float, because neighbouring floats just above 1 are about 1.2e-7 apart. The comment above the table speaks only of the first segment and its far end, so it has to describe both roles and the start as well.

@@ -24,14 +24,24 @@
         // In the first case the second segment runs from (0, 10) to (10, 0).
         Vec2 p, r, q, s;
         bool meet;
+        // The expected meeting point, of no meaning when they do not meet.
+        Vec2 at {};
     };
-    // The first segment of the tolerance cases has length 1, so crossing at x = 1.000005
-    // overshoots by 5e-6 and still counts, while 1.0001 overshoots by 1e-4 and does not.
+    // In the tolerance cases a segment from (0, 0) to (1, 0) is crossed by one of length 2 at the
+    // latter's middle. Its length is 1, so crossing at x = 1.000005 overshoots by 5e-6 and still
+    // counts, while 1.0001 overshoots by 1e-4 and does not. The same holds below 0 at its start.
+    // It is passed as the second segment in the cases named so, and as the first in the others.
     const Case cases[] = {
-        {"crossing in the middle", {0, 0}, {10, 10}, {0, 10}, {10, -10}, true},
-        {"touching at an end", {0, 0}, {10, 0}, {10, -5}, {0, 10}, true},
-        {"end just within 1e-5", {0, 0}, {1, 0}, {1.000005f, -1}, {0, 2}, true},
+        {"crossing in the middle", {0, 0}, {10, 10}, {0, 10}, {10, -10}, true, {5, 5}},
+        {"touching at an end", {0, 0}, {10, 0}, {10, -5}, {0, 10}, true, {10, 0}},
+        {"end just within 1e-5", {0, 0}, {1, 0}, {1.000005f, -1}, {0, 2}, true, {1.000005f, 0}},
         {"end beyond the tolerance", {0, 0}, {1, 0}, {1.0001f, -1}, {0, 2}, false},
+        {"start within", {0, 0}, {1, 0}, {-0.000005f, -1}, {0, 2}, true, {-0.000005f, 0}},
+        {"start beyond", {0, 0}, {1, 0}, {-0.0001f, -1}, {0, 2}, false},
+        {"second end within", {1.000005f, -1}, {0, 2}, {0, 0}, {1, 0}, true, {1.000005f, 0}},
+        {"second end beyond", {1.0001f, -1}, {0, 2}, {0, 0}, {1, 0}, false},
+        {"second start within", {-0.000005f, -1}, {0, 2}, {0, 0}, {1, 0}, true, {-0.000005f, 0}},
+        {"second start beyond", {-0.0001f, -1}, {0, 2}, {0, 0}, {1, 0}, false},
         {"apart", {0, 0}, {10, 0}, {0, 5}, {10, 1}, false},
         {"parallel and overlapping", {0, 0}, {10, 0}, {5, 0}, {10, 0}, false},
         {"degenerate", {0, 0}, {0, 0}, {0, 0}, {1, 1}, false},
@@ -40,14 +50,13 @@
         // A recognisable start value, so that a write on failure would be noticed.
         Vec2 point(-1, -1);
         EXPECT_EQ(LineGeometry::intersectSegments(c.p, c.r, c.q, c.s, &point), c.meet) << c.name;
-        if (!c.meet) {
+        if (c.meet) {
+            EXPECT_NEAR(point.x, c.at.x, 1e-5f) << c.name;
+            EXPECT_NEAR(point.y, c.at.y, 1e-5f) << c.name;
+        } else {
             EXPECT_EQ(point, Vec2(-1, -1)) << c.name << ": the output is left alone";
         }
     }
-    Vec2 point;
-    ASSERT_TRUE(LineGeometry::intersectSegments({0, 0}, {10, 10}, {0, 10}, {10, -10}, &point));
-    EXPECT_NEAR(point.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(point.y, 5.0f, 1e-5f);
 }
 
 TEST(LineGeometryTest, TiltTangentOfRightAnglesHairpinsAndStraights)
